Reports printed through relatoriolinhas always use 8-point type for the column line and the rows. A line wider than the page runs off the right edge, and its last columns are lost on paper.

Make these reports fit between the margins. Reduce the column line and the rows together, down to 6 points at the smallest. If the longest line is still too wide, continue rows and column line on further lines, broken at the same character. A row that no longer fits in the rest of a page should start on the next one.

Reports that already fit, and the standard headers, must print as they do now.

relatoriolinhas receives a column line and a list of rows that are already padded into fixed columns. Its onPrint callback hands each row to Canvas::print and then calls newLine, so a row always takes one printed line however long it is. The header sets the type to "Courier new" at 8 points just before it prints the column line, and the rows go on in that font. Neither place compares the text with the page.

Canvas::print writes text at the cursor and leaves the cursor after it. Wrapping between the margins is documented only for printParagraph, so a long row probably just continues past the right margin and off the paper. In a report made of columns that means the last columns disappear, and the column line loses the matching headings in the same way. The person holding the paper has no sign that something is missing.

A calculation shows how close the limit is. A Courier character is 0.6 of the point size wide, which at 8 points is about 0.169 cm. On a page 21 cm wide with margins of 1 cm on each side there are 19 cm to write in, which is room for 112 characters. A row of 120 characters needs about 20.3 cm, so today it passes the right margin.

The first remedy is smaller type. The rows depend on the column line above them, so both must change size together, and the size must be the same on every page. I therefore measure one text for the whole report: the longest among the column line and all the rows. In a fixed-pitch font the longest text is also the widest, so comparing lengths is enough to find it, and only that one text has to be measured with textWidth.

Trailing spaces need care. Rows built by padding may well end in blanks, and blanks past the margin lose nothing. If they counted, a report that prints correctly today could shrink for no visible reason. The length I compare therefore stops at the last character that is not a space. A row that fits is still printed exactly as given, trailing blanks included.

The size goes down from 8 in steps of half a point and stops at 6, because smaller type is hard to read on paper. With the 120-character row, 7.5 points gives about 19.05 cm, which is still slightly more than 19, and 7 points gives about 17.8 cm, so the report prints at 7. A report whose longest line has 100 characters needs about 16.9 cm at 8 points, so the loop does not run and the size stays at 8.

Some rows are too wide even at 6 points. A row of 200 characters takes about 25.4 cm there, and 19 cm holds 149 characters. Today such a row is printed as a single line that runs off the page. With the new code it is printed as 149 characters followed by the other 51 on the next line. The column line is broken at the same character count, so the second part of a row has the same horizontal positions as the second part of the headings. Breaking at words, as printParagraph does, would destroy that alignment, so I cut by position and keep the leading spaces of each part.

A broken row is confusing if a page ends in the middle of it, since the next page begins with the full header again. When a row takes more than one line and linesLeft is smaller than the number of parts, onPrint asks for a new page first. I restrict this check to broken rows, so a report that fits keeps exactly the page breaks that newLine gives it. Whether linesLeft counts the line the cursor is on should still be checked; if it does not, the only effect is a page break one line early.

The measurement belongs in the page header callback. The available width comes from the Canvas, which knows the real page and margins, and these are only settled when the report runs. Computing a size in relatoriolinhas before that would mean guessing the paper. The header runs at the top of every page, before the body writes there, so it can store the result in a local variable that onPrint reads. The events also run twice, once to count the pages, and each run takes the measurement again from its own canvas, so the page total should agree with the pages drawn.

The variable and the longest text are captured by reference, like the strings the callbacks already use. That is safe for the reason the code already relies on: configurarelatorioa4 runs the report before relatoriolinhas returns. The measurement changes the current font, but cabecalho selects its own font before printing anything, so the header's first lines are not affected.

cabecalho itself is shared. The appointment list and the surgical map, for example, call cabecalhorelatorio directly and print their own bodies, relying on the font being left at 8 points. If the shared header shrank the type on its own, their rows could change without those screens having asked for it. I therefore give cabecalho an extra parameter whose default means 8 points and no breaking. The public functions do not pass it, and their signatures stay as they are. The order of print, setBold(false) and newLine after the column line is also unchanged, so the vertical positions hold.

Two boundary cases deserve attention. When the column line and all rows are empty or blank, the longest text is empty, its width is zero, and it fits at 8 points, so the division that works out the characters per line is not reached. When the margins leave almost no room, the characters per line are held to at least 1, which keeps the count of parts finite and avoids dividing by zero.

A test should draw a report through relatoriolinhas with a longest line that fits and confirm that its size is 8 and each row takes one line. It should then use 120 characters on the page above and expect 7 points for both column line and rows, and 200 characters and expect 6 points with two parts each. A row with many trailing blanks should leave the size at 8, and a broken row near the bottom of a page should move whole to the next page. The exact character counts depend on the font installed, so a test is safer if it derives them from textWidth than if it fixes the number 149.

@@ -3,13 +3,16 @@
  * margins, texts, orientation and paper from the session and then runs the report. cabecalho draws
  * the header that a report's onPageHeader calls on each page. relatoriolinhas ties the two
  * together, its callbacks capturing the caller's strings by reference, which holds because the
- * set-up runs the report before returning.
+ * set-up runs the report before returning. relatoriolinhas also fits the column line and the rows
+ * to the width between the margins, with smaller type first and then by breaking them.
  */
 #include "foundation/relatorio.h"
 
 #include "foundation/regras/sessao.h"
 #include "platform/print/preview.h"
 #include "platform/print/report.h"
+
+#include <limits>
 
 namespace {
 
@@ -54,11 +57,81 @@
     print::run(rel, parent);
 }
 
+// Smallest point size that fixed-column lines are reduced to.
+constexpr double corpominimo = 6;
+
+// How the fixed-column lines of a report are printed: their point size and the characters that go on
+// one printed line. The defaults are the standard header's: 8 points, lines never broken.
+struct Medida {
+    double corpo = 8;
+    qsizetype porlinha = std::numeric_limits<qsizetype>::max();
+};
+
+// Length without the trailing spaces, which may pass the margin without losing anything.
+qsizetype comprimento(const QString& texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// The longest of the column line and the rows; in a fixed-pitch font it is also the widest.
+QString maislonga(const QString& colunas, const QStringList& linhas)
+{
+    const QString* maior = &colunas;
+    for (const QString& l : linhas) {
+        if (comprimento(l) > comprimento(*maior))
+            maior = &l;
+    }
+    return maior->left(comprimento(*maior));
+}
+
+// The largest size, from 8 points down to corpominimo, at which `maior` fits between the margins. When
+// it fits at none, the lines are to be broken at the characters that fit at corpominimo.
+// Changes the canvas font.
+Medida medecolunas(print::Canvas& c, const QString& maior)
+{
+    const double util = c.pageWidth() - c.leftMargin() - c.rightMargin();
+    Medida m;
+    c.setFont(QStringLiteral("Courier new"), m.corpo);
+    while (m.corpo > corpominimo && c.textWidth(maior) > util) {
+        m.corpo -= 0.5;
+        c.setFont(QStringLiteral("Courier new"), m.corpo);
+    }
+    const double largura = c.textWidth(maior);
+    if (largura > util)
+        m.porlinha = qMax<qsizetype>(1, qsizetype(maior.size() * util / largura));
+    return m;
+}
+
+// Printed lines that a fixed-column line takes.
+qsizetype partes(const QString& texto, const Medida& m)
+{
+    const qsizetype n = comprimento(texto);
+    return n <= m.porlinha ? 1 : (n + m.porlinha - 1) / m.porlinha;
+}
+
+// Prints a fixed-column line in its parts, leaving the cursor after the last one.
+void imprimepartes(print::Canvas& c, const QString& texto, const Medida& m)
+{
+    const qsizetype total = partes(texto, m);
+    if (total == 1) {
+        c.print(texto);
+        return;
+    }
+    for (qsizetype i = 0; i < total; ++i) {
+        if (i > 0)
+            c.newLine();
+        c.print(texto.mid(i * m.porlinha, m.porlinha));
+    }
+}
+
 // Right-hand column of the header.
 double colunadireita() { return sessao().orientacao == QLatin1String("P") ? 23.0 : 17.0; }
 
 void cabecalho(print::Canvas& c, const QString& titulo, const QString& colunas, const QString& subtitulo,
-               bool comendereco)
+               bool comendereco, const Medida& medida = Medida())
 {
     const Sessao& s = sessao();
     // The right column sits at 23 when orientacao is "P" and at 17 otherwise, so the page number
@@ -93,9 +166,9 @@
         c.newLine();
     // The column line is printed in a monospaced font so it lines up with the fixed-column rows
     // below it.
-    c.setFont(QStringLiteral("Courier new"), 8);
+    c.setFont(QStringLiteral("Courier new"), medida.corpo);
     c.setBold(true);
-    c.print(colunas);
+    imprimepartes(c, colunas, medida);
     c.setBold(false);
     c.newLine();
 }
@@ -123,12 +196,22 @@
 {
     print::Report rel;
     rel.setTitle(titulo);
-    rel.onPageHeader = [&](print::Canvas& c) { cabecalhorelatorio(c, titulo, colunas, subtitulo); };
-    // Each line is printed as given, in the font the header left, so the rows align under the
-    // column line.
-    rel.onPrint = [&linhas](print::Canvas& c) {
+    const QString maior = maislonga(colunas, linhas);
+    // Set by the header of each page, before the rows of that page are printed.
+    Medida medida;
+    rel.onPageHeader = [&](print::Canvas& c) {
+        medida = medecolunas(c, maior);
+        cabecalho(c, titulo, colunas, subtitulo, false, medida);
+    };
+    // The rows are printed in the font the header left and broken where the column line is, so they
+    // align under it.
+    rel.onPrint = [&linhas, &medida](print::Canvas& c) {
         for (const QString& l : linhas) {
-            c.print(l);
+            // A broken row is not split between two pages.
+            const qsizetype n = partes(l, medida);
+            if (n > 1 && c.linesLeft() < n)
+                c.newPage();
+            imprimepartes(c, l, medida);
             c.newLine();
         }
     };
